An undo step is a snapshot of the plug-in's whole state, so a repeated menu action that changes nothing should not pay for another one. The editor menu tests do not check this. A repeated factory preset, preset skin or MIDI reset could each add a redundant step, or discard a pending redo, and the tests would still pass. Please cover those repeats, and using the global skin while it is already in use after an undo. Also cover Undo and Redo chosen from the menu. The plug-in's behaviour stays as it is.

The expensive operation behind these menu actions is recording an undo step. `IHistoryManager` describes a step as a snapshot of the object's items, and the object here is the whole plug-in state. `SaveState()` promises to record nothing when the state equals the current step. That promise is what keeps repeated clicks cheap, and I want the editor's tests to hold the editor to it.

At present the checks are too weak for that. The MIDI reset test is named for one undo step, but its last assertion is `EXPECT_TRUE(History().CanUndo())`, which is just as true after two or five steps. The preset skin test likewise asserts `CanUndo()` after the first choice and never makes the same choice a second time.

The factory preset test has a smaller gap of the same sort. After `ApplyFactoryPreset(2)` and `ApplyFactoryPreset(-1)` it reads the gain and finds 0, and concludes that indices outside the bank do nothing. An implementation that left the parameters alone but recorded a step, or dropped the redo step, would pass. I therefore also assert there that nothing can be undone and that the undone preset can still be redone.

This is a test file, so there is no hot path to speed up in it. Trimming string concatenation in test helpers would gain nothing worth having. What the file can usefully do for performance is count the snapshots, so that an extra one shows up as a failure. I prefer counting to measuring time, because a count gives the same answer on any machine.

To count, I need a helper in the fixture. `UndoAll()` undoes while `CanUndo()` is true and returns how many times it did so. The history interface offers no step count, and adding one would mean changing a production interface for the sake of tests. The loop stops at ten, which is more than these tests record, so a history that never runs out gives a wrong number instead of a hang. A useful side effect is that the bench ends up in the state before the first step, which the tests can then check too.

For factory presets I use a small table of choice sequences. The sequence {1, 1, 1} chooses "Loud" three times: the gain is 12 and `UndoAll()` must return 1. If the editor recorded a step for each choice, it would return 3. No present check makes a repeated choice, so such a regression would go unnoticed today.

The table also needs sequences that do change something, otherwise an editor that stopped recording after its first step would pass. With {1, 1, 0, 1, 1} the state goes to "Loud", to "Flat" and back to "Loud", so the gain is 12 and the count is 3. That sequence also shows that the comparison is with the current step and not with older ones. I do not include "Flat" chosen first on a fresh bench, because its result depends on whether the initial snapshot matches the preset exactly, and nothing I rely on here settles that.

Redundant recording can do more harm than waste memory: recording after an undo normally discards the steps ahead. So one test chooses "Loud", then "Flat", undoes back to "Loud" and chooses "Loud" again. The state already equals the current step, so the redo to "Flat" must survive. `Redo()` then brings the gain to 0, and `UndoAll()` finds the original two steps.

The same reasoning applies to the global skin. The test before the MIDI reset calls `UseGlobalSkin()` and then finds `CanUndo()` false, but it has no redo step to lose. The new test gives the preset its own skin, undoes that, and then asks for the global skin that is already in use. The redo step has to be there afterwards, and redoing it has to bring "Other" back with `GetUseDefault()` false.

Undo and Redo as menu items are worth covering in the same pass, since they should move through the history without adding to it. After "Loud" the menu should offer "Undo" and show "Redo (off)", and after an undo the two swap. The editor's documentation says the work for these two items is posted to the GUI thread, so I call `CEditorBench::Settle()` after each choice before reading the gain. If the action ran at once instead, the extra call would do no harm.

These items are chosen by position, as the other menu tests do. With the preset bank in place "Undo" is item 5 and "Redo" item 6, and I assert their titles before choosing them. If somebody inserts an item above them, the failure then names the wrong title instead of only a wrong gain.

For the preset skin I extend the existing test. Choosing `other` a second time shows the panel again and leaves the same file and the name "Other". The sequence after it, global skin and then one undo, is still valid. From there `UndoAll()` must return 1, and the preset must follow the global skin again with "Factory" loaded. If the second choice had recorded a step, the count would be 2.

For the MIDI reset I call `ResetPresetMIDISettings()` a second time and expect a single step. Undoing it should restore what the test prepared: controller number 5 on input 1, channel 9 on output 0 and both use-global flags off. This rests on the MIDI settings being part of the state, which is very likely, as the preset settings dialog applies them as an undo step as well. The comment above `History().Clear()` speaks of the `CanUndo()` at the end, so I reword it to speak of the steps counted there.

The existing assertions stay as they are, and the new ones follow from the documented rule for `SaveState()` and from results the tests already establish. The one assumption to keep in mind is that loading the same skin twice yields the same serialized state. The test skins have no widgets and probably store nothing that differs between loads, so I am comfortable with it. A failure there would point at a state that changes without the user changing anything, which is the kind of waste these tests should expose.

@@ -139,6 +139,18 @@
     }
     Serialization::IHistoryManager& History() { return bench->core->GetHistoryManager(); }
     CTestInputParams& Inputs() { return *bench->inputs; }
+    /// Undoes every recorded step and returns how many there were; the state
+    /// before the first of them is in place afterwards.
+    int UndoAll()
+    {
+        // More than any test here records. A history that never runs out then gives a wrong count
+        // and does not hang the test.
+        const int limit = 10;
+        int steps = 0;
+        for (; steps < limit && History().CanUndo(); ++steps)
+            History().Undo();
+        return steps;
+    }
 
     /// Shows the editor menu (answering it with `choice` when given) and
     /// returns its lines.
@@ -238,6 +250,54 @@
     editor->ApplyFactoryPreset(2);
     editor->ApplyFactoryPreset(-1);
     EXPECT_FLOAT_EQ(0.0f, Inputs().Get(1).GetValue()) << "indices outside the bank do nothing";
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo()) << "the undone preset can still be redone";
+}
+
+// An undo step is a snapshot of the whole plug-in state, so a choice that changes nothing must not
+// pay for another one.
+TEST_F(EditorMenu, FactoryPresetChosenAgainAddsNoUndoStep)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<int> entries; // of the sub-menu, in the order chosen: 0 "Flat", 1 "Loud"
+        float gain;               // after the last choice
+        int steps;
+    };
+    const SCase cases[] = {
+        {"the same preset three times", {1, 1, 1}, 12.0f, 1},
+        {"each preset twice", {1, 1, 0, 0}, 0.0f, 2},
+        {"back to the first preset", {1, 1, 0, 1, 1}, 12.0f, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Build(new CPresetFilter());
+        ASSERT_TRUE(bench->Open());
+        for (const int entry : c.entries)
+            ShowMenu({0, entry});
+        EXPECT_FLOAT_EQ(c.gain, Inputs().Get(1).GetValue());
+        EXPECT_EQ(c.steps, UndoAll());
+        EXPECT_FLOAT_EQ(0.0f, Inputs().Get(1).GetValue());
+    }
+}
+
+TEST_F(EditorMenu, FactoryPresetChosenAgainAfterUndoKeepsTheRedoStep)
+{
+    Build(new CPresetFilter());
+    ASSERT_TRUE(bench->Open());
+    ShowMenu({0, 1});
+    ShowMenu({0, 0});
+    History().Undo();
+    ASSERT_FLOAT_EQ(12.0f, Inputs().Get(1).GetValue());
+
+    // "Loud" is in place again. Recording it once more would throw away the step to "Flat".
+    ShowMenu({0, 1});
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_FLOAT_EQ(0.0f, Inputs().Get(1).GetValue());
+    EXPECT_EQ(2, UndoAll());
 }
 
 TEST_F(EditorMenu, DocumentAndPageItemsOpenWithTheSystem)
@@ -265,6 +325,34 @@
         // makes sure that opens[0] exists.
         EXPECT_EQ(opened, opens[0].back()) << "item " << index;
     }
+}
+
+TEST_F(EditorMenu, UndoAndRedoItemsMoveThroughTheStepsAndAddNone)
+{
+    Build(new CPresetFilter());
+    ASSERT_TRUE(bench->Open());
+    ShowMenu({0, 1});
+
+    // With factory presets in the menu "Undo" is item 5 and "Redo" item 6.
+    std::vector<std::string> lines = ShowMenu();
+    ASSERT_LT(6u, lines.size());
+    EXPECT_EQ("Undo", lines[5]);
+    EXPECT_EQ("Redo (off)", lines[6]);
+
+    // The editor posts the work of both items, so it has to run before the result is read.
+    ShowMenu({5});
+    CEditorBench::Settle();
+    EXPECT_FLOAT_EQ(0.0f, Inputs().Get(1).GetValue());
+    lines = ShowMenu();
+    ASSERT_LT(6u, lines.size());
+    EXPECT_EQ("Undo (off)", lines[5]);
+    EXPECT_EQ("Redo", lines[6]);
+
+    ShowMenu({6});
+    CEditorBench::Settle();
+    EXPECT_FLOAT_EQ(12.0f, Inputs().Get(1).GetValue());
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(1, UndoAll());
 }
 
 TEST_F(EditorMenu, AboutNamesProductMakerSkinAndEngine)
@@ -320,6 +408,13 @@
     // Without factory presets "Set Preset Skin..." is item 0, so "Use Global Skin" is item 1.
     EXPECT_EQ("Use Global Skin", ShowMenu()[1]) << "unchecked and enabled";
 
+    // The same file once more changes nothing; the steps are counted at the end.
+    CSavePanel::QueueFilename(other);
+    editor->SetPresetSkin();
+    EXPECT_EQ("open|Choose skin for current preset|xml;\n", CEditorBench::Panels());
+    EXPECT_EQ(other, editor->GetSkinFile());
+    EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
+
     // Back to the global skin, then undo brings the preset's skin back.
     editor->UseGlobalSkin();
     EXPECT_TRUE(editor->GetUseDefault());
@@ -328,6 +423,9 @@
     History().Undo();
     EXPECT_FALSE(editor->GetUseDefault());
     EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
+    EXPECT_EQ(1, UndoAll()) << "the second choice of the file added no step";
+    EXPECT_TRUE(editor->GetUseDefault());
+    EXPECT_STREQ("Factory", editor->GetSkinWindow().GetName());
     EXPECT_EQ("", CEditorBench::Alerts());
 }
 
@@ -379,6 +477,25 @@
     EXPECT_FALSE(History().CanUndo());
 }
 
+TEST_F(EditorMenu, UseGlobalSkinWhileInUseKeepsTheRedoStep)
+{
+    Build();
+    ASSERT_TRUE(bench->Open());
+    const std::string other = CEditorBench::Write("Skins/Other.xml", TestSkin("name=\"Other\""));
+    CSavePanel::QueueFilename(other);
+    editor->SetPresetSkin();
+    History().Undo();
+    ASSERT_TRUE(editor->GetUseDefault());
+
+    // The undo has put the global skin back already, so asking for it must not end the redo.
+    editor->UseGlobalSkin();
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_FALSE(editor->GetUseDefault());
+    EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
+    EXPECT_EQ(1, UndoAll());
+}
+
 TEST_F(EditorMenu, ResetPresetMIDISettingsTakesTheGlobalOnesAsOneUndoStep)
 {
     Build();
@@ -401,8 +518,8 @@
     midi.GetMIDIInputSettings().Get(1).SetNumber(5);
     midi.GetMIDIOutputSettings().Get(0).SetChannel(9);
     midi.GetAutomationOutputSettings().Get(0).SetEnabled(true);
-    // Makes the altered settings the starting point of the history. Without this, the CanUndo() at
-    // the end could be true because of the preparation above and not because of the reset.
+    // Makes the altered settings the starting point of the history. Without this, the steps found
+    // at the end could come from the preparation above and not from the reset.
     History().Clear();
     History().SaveState();
     ASSERT_FALSE(History().CanUndo());
@@ -417,6 +534,15 @@
     EXPECT_TRUE(connected.GetMIDIOutputDefault()->GetValue());
     EXPECT_TRUE(midi.GetAutomationOutputSettings().Get(0).IsEnabled()) << "automation is not touched";
     EXPECT_TRUE(History().CanUndo());
+
+    // A second reset finds the global settings in place and adds no step. Undoing the one step
+    // brings back what was prepared above.
+    editor->ResetPresetMIDISettings();
+    EXPECT_EQ(1, UndoAll());
+    EXPECT_EQ(5, midi.GetMIDIInputSettings().Get(1).GetNumber());
+    EXPECT_EQ(9, midi.GetMIDIOutputSettings().Get(0).GetChannel());
+    EXPECT_FALSE(connected.GetMIDIInputDefault()->GetValue());
+    EXPECT_FALSE(connected.GetMIDIOutputDefault()->GetValue());
 }
 
 } // namespace
